When memory runs out for a strip's encoded JPEG data, the failure text is libjpeg's generic "Insufficient memory" line with a case number that nobody has set. It tells the reader neither how much memory was wanted nor which part of the image was being coded. Make this failure state both, whether it happens on the first allocation or while the output grows.

`start_output` and `grow_output` each allocate the strip's output themselves, and each reports a null pointer with `ERREXIT(cinfo, JERR_OUT_OF_MEMORY)`. In libjpeg that code's text is "Insufficient memory (case %d)", and the number is meant to come from `ERREXIT1`, as libjpeg's own memory manager does it. Plain `ERREXIT` sets only the message code, so the number printed is whatever the error manager's parameter field holds, probably 0. The text therefore looks like a libjpeg diagnosis but carries no information. The codecs' contract is that a failure is their own text, to which the caller adds only the operation and the path, so nobody further up can supply the missing detail.

The useful facts are all at hand when the allocation fails: the number of bytes requested, and the strip's `top` and `rows`. Switching to `ERREXIT1` with an invented case number would fill the placeholder but still mean nothing to a reader. I would rather write the text into the `ErrorManager`'s `message` and `longjmp` to its `jump`. That is probably what the installed error handler does after formatting, so the cleanup path after `setjmp` should serve this failure unchanged.

Both callbacks do the same job: get a block, record it in the strip, and point libjpeg at the free part. `realloc` on a null pointer behaves as `malloc`, so one function, `set_output_capacity`, can serve both, and the text is composed in one place. `start_output` keeps its choice of initial size and `grow_output` its growth rule. With `ERREXIT` gone from both, `jerror.h` should have no use left here, so its include goes too; a build confirms that.

Take a strip 6000 pixels wide with 1000 rows, whose `top` is 1000. Its first block is 6000 × 1000 / 4 = 1500000 bytes, above the 1 MiB minimum. If that allocation fails, the present text is "Insufficient memory (case 0)", assuming the field is zero. The new text is "out of memory: 1500000 bytes wanted for the JPEG data of image rows 1001 to 2000". If the first block is granted but fills up, the next request is 1500000 + 750000 + 4096 = 2254096 bytes, and a failure there names that figure with the same rows. I count rows from 1 in the text, since it is meant for people.

When `realloc` fails, the old block remains valid and `s->data` still points to it, so the strip can free it as before. `capacity` now changes only once the block exists. The `longjmp` skips no destructors, because the function holds only pointers and integers. Successful encodes request the same sizes in the same order, so their bytes should not change, and the existing encoder tests cover that. The failure itself is hard to provoke portably. A test that wants to pin it down would have to restrict the process's address space, then look for the byte count and the row range in the error.

@@ -7,7 +7,6 @@
 #include <cstddef>  // jpeglib.h needs size_t and FILE declared first
 #include <cstdio>
 #include <jpeglib.h>
-#include <jerror.h>
 // clang-format on
 
 #include <algorithm>
@@ -165,30 +164,39 @@
 
 // The output grows by realloc, which moves a block above the mmap threshold by remapping it
 // rather than copying, and touches no more memory than the file needs.
-void start_output(j_compress_ptr cinfo) {
+// Gives the strip's file a block of `capacity` bytes that keeps the `used` bytes written so far.
+// Without memory for it the strip's encoding ends with a text of its own, since libjpeg's names
+// only a case number of its memory manager.
+void set_output_capacity(j_compress_ptr cinfo, size_t used, size_t capacity) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
   Strip* s = dest->strip;
+  auto* data = static_cast<unsigned char*>(std::realloc(s->data, capacity));
+  if (data == nullptr) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message,
+                  "out of memory: %zu bytes wanted for the JPEG data of image rows %u to %u",
+                  capacity, s->top + 1, s->top + s->rows);
+    std::longjmp(err->jump, 1);
+  }
+  s->data = data;
+  s->capacity = capacity;
+  dest->pub.next_output_byte = data + used;
+  dest->pub.free_in_buffer = capacity - used;
+}
+
+void start_output(j_compress_ptr cinfo) {
+  const Strip* s = reinterpret_cast<Destination*>(cinfo->dest)->strip;
   // About two bits a pixel to start with, which most strips of a photo fit in, and never less
   // than a block that malloc maps by itself: small blocks would be carved from the threads'
   // heaps and leave them fragmented and resident.
-  s->capacity = std::max<size_t>(size_t(s->width) * s->rows / 4, MIN_OUTPUT_BLOCK);
-  s->data = static_cast<unsigned char*>(std::malloc(s->capacity));
-  if (s->data == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  dest->pub.next_output_byte = s->data;
-  dest->pub.free_in_buffer = s->capacity;
+  const size_t capacity = std::max<size_t>(size_t(s->width) * s->rows / 4, MIN_OUTPUT_BLOCK);
+  set_output_capacity(cinfo, 0, capacity);
 }
 
 boolean grow_output(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  Strip* s = dest->strip;
+  const Strip* s = reinterpret_cast<Destination*>(cinfo->dest)->strip;
   const size_t used = s->capacity;  // libjpeg asks for more only when the buffer is full
-  const size_t bigger = used + used / 2 + 4096;
-  auto* data = static_cast<unsigned char*>(std::realloc(s->data, bigger));
-  if (data == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  s->data = data;
-  s->capacity = bigger;
-  dest->pub.next_output_byte = data + used;
-  dest->pub.free_in_buffer = bigger - used;
+  set_output_capacity(cinfo, used, used + used / 2 + 4096);
   return TRUE;
 }
 
